The transport row gives no sign that it has taken a press. The control under the pointer is painted the same while the button is down as before, so you cannot tell which control holds the press. This matters most on PLAY, where holding empties the lit slot with no undo.

Paint the pressed control, the tempo readout included, in a held look of its own, for lit and dark controls alike. It should start at the press and go once the press is released or cancelled. Controls at rest must look exactly as they do now.

The view already knows which control is down. `mousePressEvent` stores the result of `controlAt(at)` in `pressed_`, and the release and the cancel clear it. However, `paint` never reads `pressed_`: it takes `lit` from the button faces and from `tempoLearn()`, and picks every colour from that alone. The press is tracked correctly, but nothing of it reaches the screen.

Setting `pressed_` also asks for no repaint. Even if `paint` read the field, the held look would not appear until something else caused a paint, and it could stay after the press had ended. So the change has two halves: the painting has to consult `pressed_`, and each place that changes `pressed_` has to call `update()` when what is shown differs.

The colour rule is written twice today. `paintTransportButtonFace` fills the shape when lit, strokes it in the tint or the hairline, and draws the symbol in chassis or dim ink. The readout part of `paint` repeats the same fill, stroke and text choice with the accent as its tint. Adding a held state to both copies would mean keeping two sets of conditions in step, so I want the decision made once. A small function, `faceColors`, takes lit, held and the tint and returns the fill, the outline and the content colour. Both kinds of control then draw from that result.

`paintTransportButtonFace` is declared in the header, so other faces probably call it. I leave its signature alone and do not add a parameter. It becomes a call to the local helper `paintSymbolFace` with held set to false. In that case `faceColors` gives a lit face the full tint as fill and outline with chassis content, and a dark face no fill, the hairline and dim ink. Those are the colours the function chooses now, and the inset, the symbol box and the font weights move into the helpers as they are.

For the held look I want something that reads on both states and uses colours the face already has. A dark control that is held gets a faint fill of its tint at 0.25 opacity, a tint outline and full ink for its content. A lit control that is held keeps its tint outline and chassis content, while its fill drops to 0.7 opacity. Pressing therefore brightens a dark control and dims a lit one, so a held dark control does not look as if it had already been switched on. `withOpacity` from the palette header does the blending.

I considered simply painting the pressed control as lit. That would be a smaller change, but it would be wrong: a held REC would look armed before it had been tapped, and a held PLAY that is already lit would look no different from one that nobody touches. The held state has to be separate from the lit state.

Take REC while it is unlit, pressed with the left button. Under the present lines `shown[1].lit` is false, so its face has no fill, a hairline outline and a dim symbol, before the press and during it. Under the new lines `pressed_ == control` is true for `rec`, so the face is filled with red at 0.25, outlined in red, and its symbol is drawn in `Palette::ink()`. Once the press is over, REC is painted from its lit state alone again.

Now take the readout with tempo learn on. At present it is a solid accent shape with chassis text, whether it is held or not. With the change it has an accent fill at 0.7 for as long as the press lasts, the same outline and the same text colour. The label's weight still depends only on `lit`, so the text does not change width when it is pressed.

The tints sit in a local array in `paint`, in the order of the buttons, and the readout names the accent separately. Since the held look needs the tint even for a dark control, I replace both with `tintOf`, which gives red for `rec` and the accent for everything else. That yields the same colours as the array and does not depend on a position in it.

The next question is what happens when the pointer leaves the control with the button still down. I keep the held look until the press ends. The press continues to belong to the control it started on: returning to a button and releasing there still taps it, and a tempo drag normally runs well outside the readout. PLAY's hold is also measured by distance from where the press went down, 10 points, and not by the edge of the button, so it can still come due with the pointer just outside. Dropping the look at the edge would hide a press that can still clear the slot. The look says which control owns the press, not that a release at this point would tap. For that reason the move handler needs no repaint of its own.

In the press handler I compare `pressed_` with its value before the press and repaint only if they differ. A press in a gap with nothing held costs no paint. If an earlier press never got its release and the new one lands in a gap or on another control, the old control still loses its held look.

On release, `update()` comes after `pressed_.reset()`, which itself has to stay after the tracker call because the tap callback dereferences `pressed_`. A release away from the button produces no tap and so possibly no state change to trigger a repaint, which makes the explicit call necessary there. In `cancelPress` I repaint only when a control is held, because the base class may well call it when no press is under way. `update()` merely schedules a paint, so calling it just before the reset is safe.

The rest stays as it is. The timing of the hold, the drag threshold, the hit testing and the accessible names do not depend on how a face is painted, and a screen reader gets the same buttons as before. I also update the comment at the top of the file, because `pressed_` now decides part of the painting and whoever changes it has to ask for a repaint.

A test should render the row, press the centre of each control in turn and check that its face differs from the one at rest while the other four are unchanged. It should do this for a dark control and for a lit one, with the readout among them. It should then release outside a button and check that the row matches the resting picture again, and do the same after a cancelled press on a button. One more case worth pinning down is a press in a gap, which should leave the picture as it was.

@@ -4,7 +4,8 @@
  * accessibility share, indexed by Control. A left press stores the control under it in pressed_,
  * and moves and the release follow that stored control wherever the pointer goes: the readout
  * through drag_, the buttons through press_. pressed_ is cleared once the press is released or
- * cancelled.
+ * cancelled. Until then its control is painted in the held look, so whatever changes pressed_ also
+ * asks for a repaint.
  */
 #include "Q27AU/device/TransportRowView.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 constexpr double symbolSize = 13;
+// The fill of a held control, as a fraction of its tint: a lit one dims, a dark one takes on a wash
+// too faint to pass for lit.
+constexpr double heldLitFill = 0.7;
+constexpr double heldDarkFill = 0.25;
 
 std::array<ButtonFace, 4> faces(const Q27DeviceScreen& screen) {
     return transportButtonFaces(screen.transport(), screen.metroOn(), screen.familySync());
@@ -31,20 +36,49 @@
 // The button faces in the order of the row, the readout left out.
 constexpr std::array<TransportRowView::Control, 4> buttons{
     TransportRowView::play, TransportRowView::rec, TransportRowView::metronome, TransportRowView::familySync};
-} // namespace
-
-void paintTransportButtonFace(QPainter& painter, const QRectF& face, QStringView symbol, bool lit,
-                              const QColor& tint) {
+
+// The colour a control lights up in; a held control shows it too, lit or not.
+const QColor& tintOf(TransportRowView::Control control) {
+    return control == TransportRowView::rec ? Palette::red() : Palette::accent();
+}
+
+// The colours one control is drawn in: its fill (none when it is dark and at rest), its outline, and
+// the symbol or text on it.
+struct FaceColors {
+    std::optional<QColor> fill;
+    QColor outline;
+    QColor content;
+};
+
+FaceColors faceColors(bool lit, bool held, const QColor& tint) {
+    if (lit) return {held ? withOpacity(tint, heldLitFill) : tint, tint, Palette::chassis()};
+    if (held) return {withOpacity(tint, heldDarkFill), tint, Palette::ink()};
+    return {std::nullopt, Palette::hairline(), Palette::inkDim()};
+}
+
+// The rounded shape that the buttons and the readout share.
+void paintFace(QPainter& painter, const QRectF& face, const FaceColors& colors) {
     // The half-point inset keeps the 1-point outline, which is drawn centred on the path, inside
     // the face.
     const QPainterPath shape =
         continuousRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), TransportRowView::cornerRadius);
-    if (lit) painter.fillPath(shape, tint);
-    painter.strokePath(shape, QPen(lit ? tint : Palette::hairline(), 1));
+    if (colors.fill) painter.fillPath(shape, *colors.fill);
+    painter.strokePath(shape, QPen(colors.outline, 1));
+}
+
+void paintSymbolFace(QPainter& painter, const QRectF& face, QStringView symbol, bool lit,
+                     const FaceColors& colors) {
+    paintFace(painter, face, colors);
     // A box one symbol high, centred in the face: a face 40 high from y = 0 gives 13.5 to 26.5.
     const QRectF box(face.left(), face.center().y() - symbolSize / 2, face.width(), symbolSize);
-    drawSymbol(painter, symbol, box, lit ? Palette::chassis() : Palette::inkDim(),
-               lit ? QFont::Bold : QFont::DemiBold);
+    drawSymbol(painter, symbol, box, colors.content, lit ? QFont::Bold : QFont::DemiBold);
+}
+} // namespace
+
+void paintTransportButtonFace(QPainter& painter, const QRectF& face, QStringView symbol, bool lit,
+                              const QColor& tint) {
+    // Always the face at rest: only the row itself knows of a press.
+    paintSymbolFace(painter, face, symbol, lit, faceColors(lit, false, tint));
 }
 
 // The callbacks read pressed_ when they run, not now, so it must still be set when press_ reports
@@ -88,19 +122,20 @@
 void TransportRowView::paint(QPainter& painter, QSizeF) {
     const auto rects = items();
     const auto shown = faces(screen());
-    const std::array<QColor, 4> tints{Palette::accent(), Palette::red(), Palette::accent(),
-                                      Palette::accent()};
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        paintTransportButtonFace(painter, rects[buttons[i]], shown[i].symbol, shown[i].lit, tints[i]);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const Control control = buttons[i];
+        const FaceColors colors = faceColors(shown[i].lit, pressed_ == control, tintOf(control));
+        paintSymbolFace(painter, rects[control], shown[i].symbol, shown[i].lit, colors);
+    }
 
     const QRectF readout = rects[tempo];
     const bool lit = screen().tempoLearn();
-    const QPainterPath shape = continuousRoundedRect(readout.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius);
-    if (lit) painter.fillPath(shape, Palette::accent());
-    painter.strokePath(shape, QPen(lit ? Palette::accent() : Palette::hairline(), 1));
+    const FaceColors colors = faceColors(lit, pressed_ == tempo, tintOf(tempo));
+    paintFace(painter, readout, colors);
+    // The weight follows lit alone, so that the text keeps its width while the readout is held.
     drawLabel(painter, readout, tempoReadoutText(screen().model().bpm()),
               {11, lit ? QFont::DemiBold : QFont::Medium, 2, 0.5},
-              lit ? Palette::chassis() : Palette::inkDim());
+              colors.content);
 }
 
 std::optional<TransportRowView::Control> TransportRowView::controlAt(QPointF points) const {
@@ -137,7 +172,10 @@
 void TransportRowView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return event->ignore();
     const QPointF at = toPoints(event->position());
+    const std::optional<Control> heldBefore = pressed_;
     pressed_ = controlAt(at);
+    // A press in a gap paints nothing new, unless it replaces a press whose release never came.
+    if (pressed_ != heldBefore) update();
     if (pressed_ == tempo)
         drag_.press(at);
     else if (pressed_)
@@ -146,6 +184,8 @@
     wakeWhenDue();
 }
 
+// No repaint for the held look here: the press stays with its control wherever the pointer goes, and
+// PLAY's hold is measured from where the press went down, not by the button's edge.
 void TransportRowView::mouseMoveEvent(QMouseEvent* event) {
     const QPointF at = toPoints(event->position());
     if (pressed_ == tempo)
@@ -165,6 +205,8 @@
         press_.release(screen().now(), controlAt(at) == pressed_);
     // Must follow the release, since the tap callback dereferences pressed_.
     pressed_.reset();
+    // A release outside the button taps nothing, so no change of state would repaint the row.
+    update();
 }
 
 // Both trackers are cancelled without asking which one was in use. pressed_ is cleared last, so a
@@ -173,6 +215,8 @@
     // A drag in progress keeps the tempo it reached and stores it.
     drag_.cancel();
     press_.cancel(now);
+    // Only a control that was held has a look to lose.
+    if (pressed_) update();
     pressed_.reset();
 }
 
